`FixedText` in the reference number rules assembles its result by hand. It keeps a raw character buffer with a running length, writes the exponent backwards into space that the length does not yet cover, and copies digits in several index loops. This code exists to be a yardstick, so a reader should be able to check it at a glance, and buffer bookkeeping gets in the way of that. Please make the assembly of the text read in the order in which the text is written, without manual lengths. The resulting texts must stay exactly the same for every input.

`FixedText` writes its result into `char out[64]` and advances `len` with every character except the four exponent digits. The comment above the buffer justifies this by saying that most texts fit the string's own small buffer, which is an argument about speed. In reference code that is declared for comparison in the tests only, speed matters little. What matters is that someone who doubts a digit can follow how it gets into the text.

The exponent form shows the cost most clearly. After the sign, the loop runs `i` from 3 down to 0 and stores digits at `len + i`, without moving `len`. The return then has to use `len + 4` to take those four characters in. The width of the exponent therefore sits in two places, the loop start and the return, and a reader must match them to see that the result is right. The fixed-point form has a similar burden: a second buffer, `digits[48]`, is filled by one of two branches, and then two more loops copy ranges of it into `out`.

I make `out` a `std::string` and append to it. The function returns a `std::string` anyway, so the type of the result does not change and the conversion at each of these two returns disappears. I could keep the stack buffer and hide the bookkeeping behind a small helper, but that would only rename the problem. A formatted print of the value is not an option either, because the digits must come from the array `d` and not from a library's own rounding. The library should only join characters that this function has already chosen.

For the exponent I go from the thousands down to the units, with `unit` taking the values 1000, 100, 10 and 1, and append `exponent / unit % 10` each time. Take the largest finite single, about 3.4028235e38, where `exponent` is 38. The present loop stores 8, 3, 0, 0 from right to left, and the return adds 4 to the length. The new loop appends 0, 0, 3, 8 in reading order. Both give `3.4E+0038`. The choice of sign and the negation of a negative exponent stay as they are.

For the fixed-point form, `digits` becomes a string built from the first `std::min(count, 19)` characters of `d`. The rounding condition keeps its test `count < 19`, so `d[count]` is read only where it exists, and `RoundUpDigits` receives `digits.data()`, which is writable in C++17. Afterwards `resize` fills up to `count` with `'0'`. When `count` is 19 or less this adds nothing, because the string already has that length. When it is larger, the zeros are those that the present `else` branch writes one by one.

The two copying loops become two appends of ranges, divided at `point`, which is `e + 2`. Since `count` is `e + 6`, exactly four characters remain after the point, the four decimals. For 1234.5 the scaling gives `e` as 3, so `count` is 9 and `digits` holds `012345000`. The first digit is not `1`, so `start` is 1. The present loops copy indices 1 to 4 and then 5 to 8. The new code appends four characters from index 1, a full stop, and four characters from index 5. Both give `1234.5000`.

The conversions to `size_t` need some care, because `e` and `count` are signed. I add 2 to `e` before converting, so the arithmetic is done in `int` as it is now. The leading minus still depends on `std::signbit`, so a negative zero keeps its sign. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

No text may change, so the existing comparisons against the faster code should pass as they are, though I still have to check which values they cover. The values worth pinning down are those at the boundaries: a `count` of exactly 19 and one just above it, a carry that turns the leading digit into `1`, such as 9.99999, a negative zero, and a value in the exponent form with either sign.

@@ -4,6 +4,7 @@
 // code in query/numbers.cpp, which must agree with it bit for bit.
 #include "reference_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "query/pow10_table.h"
@@ -206,10 +207,8 @@
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   if (std::isnan(x)) return "Nan";
 
-  // Built on the stack: most texts fit the string's own small buffer.
-  char out[64];
-  size_t len = 0;
-  if (std::signbit(x)) out[len++] = '-';
+  std::string out;
+  if (std::signbit(x)) out += '-';
 
   long double m = std::fabs(static_cast<long double>(x));
   int e = 0;
@@ -238,34 +237,29 @@
     const char first = lead ? d[0] : d[1];
     const char second = lead ? d[1] : d[2];
     int exponent = lead ? e + 1 : e;
-    out[len++] = first;
-    out[len++] = '.';
-    out[len++] = second;
-    out[len++] = 'E';
-    out[len++] = exponent < 0 ? '-' : '+';
+    out += first;
+    out += '.';
+    out += second;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
     if (exponent < 0) exponent = -exponent;
-    for (int i = 3; i >= 0; --i) {
-      out[len + static_cast<size_t>(i)] = static_cast<char>('0' + exponent % 10);
-      exponent /= 10;
-    }
-    return std::string(out, len + 4);
+    for (int unit = 1000; unit > 0; unit /= 10) {
+      out += static_cast<char>('0' + exponent / unit % 10);
+    }
+    return out;
   }
 
   // Digits down to the fourth decimal: indices 0 .. e+5.
   const int count = e + 6;
-  char digits[48];
-  if (count <= 19) {
-    for (int i = 0; i < count; ++i) digits[i] = d[i];
-    if (count < 19 && d[count] >= '5') RoundUpDigits(digits, count);
-  } else {
-    for (int i = 0; i < 19; ++i) digits[i] = d[i];
-    for (int i = 19; i < count; ++i) digits[i] = '0';
-  }
-  const int start = digits[0] == '1' ? 0 : 1;
-  for (int i = start; i < e + 2; ++i) out[len++] = digits[i];
-  out[len++] = '.';
-  for (int i = e + 2; i < e + 6; ++i) out[len++] = digits[i];
-  return std::string(out, len);
+  std::string digits(d, static_cast<size_t>(std::min(count, 19)));
+  if (count < 19 && d[count] >= '5') RoundUpDigits(digits.data(), count);
+  digits.resize(static_cast<size_t>(count), '0');
+  const size_t start = digits[0] == '1' ? 0 : 1;
+  const size_t point = static_cast<size_t>(e + 2);
+  out.append(digits, start, point - start);
+  out += '.';
+  out.append(digits, point, 4);
+  return out;
 }
 
 }  // namespace nocturo::reference
